CachedDropShadow lets down large shadows on high pixel scales. The blur stops widening at 254 pixels, so a shadow with a big radius fades over a shorter distance than its parameters ask for, and the distance varies with the display. A shadow whose mask would be longer than 16384 pixels on a side is not drawn at all, though the same path has its shadow at a lower scale. Such shadows should appear at their full radius, offset and spread, if need be with less fine detail. Shadows well inside both limits should look as they do today.

The renderMasks loop converts each shadow from units to pixels by multiplying spread, radius and offset by pixelScale, and it uses the same factor for the path's transform. That is right while the results stay small. Two limits apply to those pixel counts, however, and both are reached sooner on a display with a higher scale, even though the shadow's parameters are the same.

The first limit is in the blur. StackShadow.h says that stackBlurSingleChannel treats any radius above 254 as 254. The loop computes blurPixels without regard to that, so it asks for a wide blur and gets a narrower one. No assertion fires and the shadow is still drawn, so the only sign is that its edge fades too early.

The second limit is kMaxMaskSidePixels. If maskArea is wider or higher than 16384, the loop hits jassertfalse and continues, so that shadow gets no mask. The comment on the constant calls this a mistake of the caller, a path far larger than any editor. But the check counts pixels, not units, so whether a long strip counts as a mistake depends on the display.

Take a path 40 units wide with radius 100, no spread and a pixel scale of 3. Today blurPixels is 300, the margin is 302 pixels, and the blur runs as 254. 254 pixels at scale 3 are about 85 units, so the shadow fades over roughly 85 units instead of 100. At scale 1 the same shadow blurs with the full 100, which means the two displays disagree.

Now take a path 6000 units wide that starts at x = 0, with radius 8 and no spread or offset. At scale 2 the mask is 12000 pixels plus a margin of 18 at each end, 12036 in all, and it is drawn. At scale 3 it is 18000 plus 26 at each end, 18052 in all, and the shadow disappears. Nothing about the path has become less reasonable between the two.

A shadow is blurred anyway, so it loses little if its mask has fewer pixels than the display. The class already relies on this: lowQuality renders at one mask pixel per unit and lets drawImageTransformed enlarge the result. I therefore give each shadow its own mask scale, which equals pixelScale unless one of the limits forces a lower value. Radius, spread, offset and path are all multiplied by it, so their proportions hold apart from rounding the radius to whole pixels.

The alternative for the blur is to run stackBlurSingleChannel several times. Repeated passes change the shape of the falloff, though, and their radii do not simply add up, so matching a single wide blur would take tuning. It would also do nothing for the mask that is too long. Raising kMaxMaskSidePixels only moves the second threshold and lets memory grow with it. One lower scale answers both limits.

The scale has to be known twice, once when the mask is built and once when it is drawn. Storing it beside the mask would need a new member in BlurredMask, which is declared in the header. I prefer to compute it from the shadow, the path's bounds and the pixel scale in a small function, maskScaleFor, and call that in both places. In render I pass renderedPath and renderedScale, so the inputs are those the masks were built from. This depends on a changed radius or spread causing a rebuild before the next draw, which the header promises for setShadow. A colour does not enter the computation.

For the blur, the scale drops to 254 divided by the radius once radius times scale exceeds 254.5. The half pixel matters because renderMasks rounds the radius, so a product of 254.4 already works today as 254 and should keep its full scale. In the first example the mask scale becomes 2.54, blurPixels is 254, and enlarging by 1 / 2.54 gives back the full 100 units. An offset of 4 units becomes 10.16 mask pixels and also returns to 4 units.

For the side, I take the longer side of the path's bounds, add the spread at both ends without going below zero, and add the radius at both ends. A negative spread has to count as a reduction, otherwise a shape that fits only after shrinking would be made coarser for no reason. The mask also has parts that do not shrink with the scale: two spare pixels at each end, up to one pixel from rounding the radius, and up to two from getSmallestIntegerContainer. That makes 7 at most, so I reserve 8.

In the second example the longest side is 6016 units, and 6016 times 3 is 18048, more than the 16376 pixels available. The mask scale becomes about 2.722, the blur 22 pixels and the margin 24, which gives a mask 16381 pixels wide. It passes the check, and the shadow is drawn at its proper length. The reserve has a small price: a mask that today lands within a few pixels of 16384 becomes coarser by less than a tenth of a percent, which I accept.

The existing size check stays, with its assertion. With coordinates that are very large compared with the path's size, float rounding can move the edges by whole pixels, and the reserve does not cover that. What does change is the cost of an oversized path: it used to be skipped, and now it gets a mask and a blur. At one byte per pixel, the largest possible square mask is 16384 by 16384, about 268 MB, which is the same ceiling that a path just inside the limit already has.

Several comments need to follow. The constant no longer describes a caller's mistake, and the comments in both functions should speak of mask pixels rather than device pixels. The header also describes the mask as one pixel per device pixel; that is already loose with lowQuality, and its wording can be adjusted separately. No signature changes, so callers such as the slider handle and the keyboard shadows need nothing.

A test should render radius 100 at a scale of 3 and check that there is still some shadow between 85 and 100 units from the shape, close enough to the 85 mark for the faint tail to survive 8-bit rounding. A second should draw the 6000-unit strip at scale 3 and find its shadow near both ends, which also pins down that drawing uses the same scale as building. A third should compare an ordinary shadow, say radius 8 at scale 2, with its present pixels, because its mask scale stays 2. The render count should still rise only once for repeated draws of the same path.

@@ -3,7 +3,8 @@
  * renderMasks to rebuild every mask when a shadow's shape, the scale or the path has changed. It
  * then draws each valid mask in its shadow's colour. renderMasks draws the path, offset and grown
  * or shrunk by the spread, into a single-channel image with room for the blur, then stack-blurs
- * it. A colour change reuses the masks as they are.
+ * it. A shadow whose blur or mask would be too large at the pixel scale gets a coarser mask, which
+ * render enlarges to the right size when it draws. A colour change reuses the masks as they are.
  */
 #include "ui/controls/CachedDropShadow.h"
 
@@ -13,14 +14,56 @@
 
 namespace
 {
-// A mask side beyond this is a mistake of the caller (a path far larger than any editor).
+// No mask is longer than this on a side; a shadow that would need more is rendered coarser.
 constexpr int kMaxMaskSidePixels = 16384;
+
+// What a mask side can hold besides the shape, its spread and its blur, whatever the scale: two
+// spare pixels at each end, up to one pixel from rounding the blur radius and up to two from
+// widening the area to whole pixels. That is 7 at most; one more covers float rounding.
+constexpr int kMaskSideReservePixels = 8;
+
+// The widest blur that stackBlurSingleChannel can do; it blurs any larger radius as this one.
+constexpr int kMaxBlurPixels = 254;
 
 bool isUsable (const juce::Rectangle<float>& bounds)
 {
     // Bounds with NaN or infinite coordinates give no masks.
     return std::isfinite (bounds.getX()) && std::isfinite (bounds.getY()) && std::isfinite (bounds.getRight())
         && std::isfinite (bounds.getBottom());
+}
+
+// The longer side of a shadow in units of the path: the shape after its spread, plus the blur at
+// both ends.
+float longestSideUnits (const ShadowParameters& shadow, const juce::Rectangle<float>& pathBounds)
+{
+    const auto pathSide = juce::jmax (pathBounds.getWidth(), pathBounds.getHeight());
+    // A negative spread can shrink the shape to nothing, but no further.
+    const auto shapeSide = juce::jmax (0.0f, pathSide + 2.0f * (float) shadow.spread);
+
+    return shapeSide + 2.0f * (float) juce::jmax (0, shadow.radius);
+}
+
+// Mask pixels per unit for one shadow: pixelScale, or less where the blur radius or the mask's
+// side would pass its limit. A shadow is soft, so a coarser mask that is enlarged when drawn looks
+// much the same, while a radius cut short or a missing shadow does not.
+float maskScaleFor (const ShadowParameters& shadow, const juce::Rectangle<float>& pathBounds, float pixelScale)
+{
+    auto scale = pixelScale;
+    const auto radius = (float) juce::jmax (0, shadow.radius);
+
+    // The half pixel is there because renderMasks rounds the radius to whole pixels: 254.4 still
+    // fits at the full scale.
+    if (radius * scale > (float) kMaxBlurPixels + 0.5f)
+        scale = (float) kMaxBlurPixels / radius;
+
+    const auto longestSide = longestSideUnits (shadow, pathBounds);
+    const auto availablePixels = (float) (kMaxMaskSidePixels - kMaskSideReservePixels);
+
+    // Example: 6016 units at a scale of 3 would be 18048 pixels, so the scale drops to about 2.72.
+    if (longestSide * scale > availablePixels)
+        scale = availablePixels / longestSide;
+
+    return scale;
 }
 } // namespace
 
@@ -71,11 +114,16 @@
             continue;
 
         g.setColour (shadows[i].colour);
-        // The mask is placed at its device-pixel origin and then scaled back into g's units; the
-        // final true fills its single channel with the current colour.
+        // The same value that renderMasks used for this mask, since a new shape, path or pixel
+        // scale has rebuilt the masks by now.
+        const auto maskScale = maskScaleFor (shadows[i], renderedPath.getBounds(), renderedScale);
+
+        // The mask is placed at its origin in mask pixels and then scaled back into g's units,
+        // which also enlarges a coarser mask; the final true fills its single channel with the
+        // current colour.
         g.drawImageTransformed (blurred.mask,
                                 juce::AffineTransform::translation ((float) blurred.topLeftPixels.x, (float) blurred.topLeftPixels.y)
-                                    .scaled (1.0f / pixelScale),
+                                    .scaled (1.0f / maskScale),
                                 true);
     }
 }
@@ -100,13 +148,16 @@
     for (size_t i = 0; i < shadows.size(); ++i)
     {
         const auto& shadow = shadows[i];
-        const auto spreadPixels = (float) shadow.spread * pixelScale;
-        const auto blurPixels = shadow.radius > 0 ? juce::roundToInt ((float) shadow.radius * pixelScale) : 0;
-        const juce::Point<float> offsetPixels (shadow.offset.toFloat() * pixelScale);
-
-        // The path in device pixels, moved by the offset; a negative spread shrinks it about its
+        // All pixel counts below are mask pixels: device pixels, unless this shadow needs a
+        // coarser mask.
+        const auto maskScale = maskScaleFor (shadow, pathBounds, pixelScale);
+        const auto spreadPixels = (float) shadow.spread * maskScale;
+        const auto blurPixels = shadow.radius > 0 ? juce::roundToInt ((float) shadow.radius * maskScale) : 0;
+        const juce::Point<float> offsetPixels (shadow.offset.toFloat() * maskScale);
+
+        // The path in mask pixels, moved by the offset; a negative spread shrinks it about its
         // centre, a positive one is added below as a stroke so that corners keep their shape.
-        auto transform = juce::AffineTransform::scale (pixelScale).translated (offsetPixels);
+        auto transform = juce::AffineTransform::scale (maskScale).translated (offsetPixels);
         auto scaledBounds = pathBounds.transformedBy (transform);
 
         if (spreadPixels < 0.0f)
@@ -126,6 +177,8 @@
         const auto margin = (float) (blurPixels + 2) + juce::jmax (0.0f, spreadPixels);
         const auto maskArea = scaledBounds.expanded (margin).getSmallestIntegerContainer();
 
+        // maskScaleFor has made the mask fit. Only coordinates so large that float rounding moves
+        // the edges by whole pixels can still end up here, and those are a mistake of the caller.
         if (maskArea.getWidth() > kMaxMaskSidePixels || maskArea.getHeight() > kMaxMaskSidePixels)
         {
             jassertfalse;
